A print job ignores settings that the user has already made on the printer. With a page range chosen, the whole printout still comes out, and last-page-first order has no effect. When the program draws several copies itself for two-sided printing, a copy with an odd number of pages lets the next one begin on the back of its last sheet, so the copies cannot be handed out separately. The job should follow the chosen range and order and start each such copy on its own sheet. A range that contains no page of the printout should fail with a clear reason.

The drawing loop in `printPages` takes its whole plan from two arguments, `copies` and `pages`. It walks every entry of `pages` in list order, repeats that for each copy, and calls `printer.newPage()` before everything except the first page. Apart from its resolution, which places the text baselines, the printer is only asked for new pages. Nothing in the loop reads its page range, its page order or its duplex mode.

That matters because Qt leaves these choices to the application. A print dialog stores the range and the order in the `QPrinter`, and the program is expected to draw accordingly. The dialogs of this program probably offer a range, since Qt enables that option by default. In that case the user can type one, press print and still get every page.

Take a results list of three pages with the range set to 2-3 and one copy. The present loop draws pages 1, 2 and 3, so the range has no effect. With the new code, `chosenPages` keeps the entries whose number, counted from 1, lies in the range, and the job consists of pages 2 and 3. If the order is also `LastPageFirst`, the job is page 3 followed by page 2.

The two-sided case comes from the copies that the program draws itself. The program's windows pass the result of `copiesToDraw`, which is more than one only when the print system does not make the copies. For a one-page score card in two copies with `DuplexLongSide`, the present loop produces two sides, and both land on the same sheet. The new code produces three sides, namely the card, a blank and the card again, so each copy has its own sheet. For three pages in two copies the job grows from six sides to seven, with the blank between the copies.

I want to settle the complete sequence of sides before the job begins, instead of adding conditions to the nested loops. Range, order and blank backs affect each other: the blank depends on how many pages remain after the range is applied, not on `pages.size()`. With the sequence in one list, the drawing loop only has to ask for a new page before every side but the first, and draw the side if it has content. The `first` flag is then unnecessary, because the index carries the same information.

The list holds pointers into `pages`, with `nullptr` for a side left blank. Copying `PrintPage` values would also work, and an empty `PrintPage` could stand for the blank, but the pointer makes the blank explicit and keeps the list small when there are many copies. The pointers are safe because `pages` is a const reference that outlives the list inside `printPages`. A blank side still goes through `newPage()`, so it takes its place in the output even though nothing is drawn on it.

For the range I use `pageRanges()` and not `fromPage()` with `toPage()`. The latter pair gives only the first and last page, so a choice such as 1-2 and 5 would become 1 to 5. `QPageRanges::contains` handles separate ranges directly. It belongs to Qt 6, which this code already requires, because the outlines are drawn through `constData()` on a `QList`.

The range counts only when `printRange()` is `QPrinter::PageRange`. A range may remain stored in the printer while the user has chosen all pages, and then it must not remove anything. If `PageRange` is selected but no range is stored, I treat it as the full printout, since an unset range means the whole document in Qt. `Selection` and `CurrentPage` also keep giving the full printout, because a list of finished pages has no selection or current page to refer to.

A range can also miss the printout completely, for example 5-6 for three pages. Returning true would tell the caller that printing succeeded although no paper comes out, and beginning the painter would probably produce an empty sheet or file. So `printPages` sets a reason and returns false before the `QPainter` exists, which means that no job is started. This is new for callers, but they already pass an error string and check the result, so it fits the existing contract. A range that reaches past the end, such as 2-9, simply gives the pages that exist. The early return for fewer than one copy or an empty `pages` stays first and still gives true, so an empty sequence after it can only come from the range.

For duplex I count only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer, and a blank page on a printer that then prints one-sided would waste a sheet. The blank goes only between copies, never after the last one, because nothing follows there. With a single copy the sequence is therefore exactly the chosen pages, which also covers the case in which the print system makes the copies. In reverse order the blank follows page 1, so the next copy again starts on a fresh sheet.

I keep the copies complete, one after another, and do not read the collation setting. `printPages` is documented as drawing complete copies, and grouping equal pages together would be a different promise to its callers. The page numbers printed in the corner need no attention either: they are texts inside each `PrintPage`, so page 3 keeps its number when it is drawn first or alone.

A test should write to a PDF and check the page count and the text of each page. The useful cases are a range in the middle, two separate ranges, a stored range with `AllPages` selected, and reverse order with two copies. An odd and an even page count should each run with two copies on both sides, where only the odd one gains a blank. A range beyond the last page should give false with a message that is not empty. With the default settings, the sequence must equal what the nested loops give today.

@@ -1,9 +1,11 @@
 #include "printjob.h"
 
 #include <QHash>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace printout {
@@ -68,6 +70,48 @@
     }
 }
 
+// The pages of one copy in the order they are drawn. Qt only stores the range and the order
+// chosen for the printer; following them is left to the program. A stored range counts only
+// while printing by range is selected, and an unset one means the whole printout.
+QList<const PrintPage *> chosenPages(const QPrinter &printer, const QList<PrintPage> &pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool wholePrintout
+        = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<const PrintPage *> chosen;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (wholePrintout || ranges.contains(int(i) + 1)) // pages are numbered from 1
+            chosen.append(&pages.at(i));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Whether both sides of the sheets are certain to be used. DuplexAuto leaves that to the
+// printer, and a blank page would waste a sheet if it prints on one side.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Every side of the job in the order it is drawn; nullptr is a side left blank, so that the
+// next copy does not begin on the back of the last sheet of the one before.
+QList<const PrintPage *> jobSides(
+    const QPrinter &printer, const QList<PrintPage> &pages, int copies)
+{
+    const QList<const PrintPage *> chosen = chosenPages(printer, pages);
+    const bool blankBack = chosen.size() % 2 != 0 && printsBothSides(printer);
+    QList<const PrintPage *> sides;
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && blankBack)
+            sides.append(nullptr);
+        sides.append(chosen);
+    }
+    return sides;
+}
+
 } // namespace
 
 int fitResolution(QPrinter &printer)
@@ -93,6 +137,11 @@
 {
     if (copies < 1 || pages.isEmpty())
         return true;
+    const QList<const PrintPage *> sides = jobSides(printer, pages, copies);
+    if (sides.isEmpty()) {
+        *error = QStringLiteral("指定された範囲に印刷するページがありません。");
+        return false;
+    }
     QPainter painter;
     // A file that cannot be written is the usual cause; name it.
     const QString where = printer.outputFileName().isEmpty()
@@ -103,17 +152,14 @@
         return false;
     }
     QHash<int, FontAtSize> fonts;
-    bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (const PrintPage &page : pages) {
-            if (!first && !printer.newPage()) {
-                painter.end();
-                *error = QStringLiteral("印刷中にエラーが発生しました。") + where;
-                return false;
-            }
-            first = false;
-            drawPage(painter, &printer, page, fonts);
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
+            painter.end();
+            *error = QStringLiteral("印刷中にエラーが発生しました。") + where;
+            return false;
         }
+        if (const PrintPage *page = sides.at(i))
+            drawPage(painter, &printer, *page, fonts);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         *error = QStringLiteral("印刷中にエラーが発生しました。") + where;
